The region tests accept a result that is not in the form `Region` promises. Its documentation says that equal adjacent bands are merged, yet a region that keeps two such bands passes the shared banding check. That check also fetches the bounding box and never looks at it.

Please make the tests hold combined and polygon regions to that rule, and to a box that fits their rectangles whenever they are not empty. They should also confirm that `EqualRgn` recognises the same pixels assembled in a different way, because that comparison probably relies on the form being unique.

`ExpectBanded` is where these tests decide whether a region is well formed. When a new band begins, the one condition it applies is `ASSERT_GE(b.top, a.bottom)`, which rules out overlap between bands. The class comment on `Region` promises more: touching rectangles in a band are merged, and equal adjacent bands are merged too. Nothing in the branch for a new band looks at that second promise.

A small example shows the gap. Take an upper piece covering columns 0 to 3 and rows 0 to 1, and a lower piece covering the same columns and rows 2 to 4. The promised result is the single rectangle `{0, 0, 4, 5}`. Suppose `CombineRgn` leaves `{0, 0, 4, 2}` and `{0, 2, 4, 5}` instead. The present assertion compares 2 with 2 and passes. The type check then sees two rectangles and expects `COMPLEXREGION`, which is what such a region would answer. The pixel comparison in the random test cannot help either, because both layouts cover the same pixels.

The second weakness is in the same helper. `GetRgnBox` fills `box`, but only the returned type is used. A box that is too large or stale would go unnoticed here, although the value is already at hand. I want to compare it with bounds worked out from the rectangles themselves.

For the band rule, comparing neighbouring rectangles is not enough, since a band may hold several of them. Two bands with the same first span can still differ in a later one. So I walk the list band by band, collect the left and right edges of each band as pairs, and compare that list with the one from the band above. In the example the two lists are both `{(0, 4)}` and the upper bottom equals the lower top, so the new assertion fails, as it should. If the lower piece starts at row 3, the bottom 2 and the top 3 differ, the bands are not adjacent, and no comparison is made.

For the bounds, the bands run downwards, so the top comes from the first rectangle and the bottom from the last. The left and right edges need a pass over the whole list, because a lower band may stick out on either side. I leave the helper before this step when there are no rectangles. An empty region has no rectangles to derive a box from, and I do not want to fix a particular empty box that the documentation does not spell out.

A check on the layout alone still says nothing about why the layout matters. With both merging rules in force, a given set of pixels has exactly one banded form, and `EqualRgn` probably compares the stored rectangles. So I also want to build the expected pixels a second time by a different route and ask `EqualRgn` whether the two regions match. I considered comparing the two rectangle lists directly, but `EqualRgn` is the call that engine code would use, so its answer is the more useful one to pin down.

The second route joins one-pixel pieces with `RGN_OR`. A `PixelSet` orders its pairs by x and then by y, so the pieces arrive column by column from top to bottom. This makes rows agree and disagree again and again while the region grows, which exercises merging in both directions. It costs one `CombineRgn` call per pixel. That is acceptable for the small random regions, but I would not do the same for the polygon cases, where the shapes are much larger.

The random test also combines into one of its own operands, and there it compares only the pixels afterwards. Writing into an operand is a likely place for stale data to survive, so that result should go through `ExpectBanded` as well. It is a single extra call, and it brings in the band rule and the box check together.

Random pieces exercise the rule broadly, but a failure there is awkward to read. I therefore add a table with a fixed upper piece and four lower pieces: the same columns, the same columns after a gap of one row, wider columns, and shifted columns. The first must give one rectangle and the other three must give two. Each result is also compared with the plain rectangle of its own box. For the wider piece `{0, 2, 5, 5}` the box is `{0, 0, 5, 5}`, which includes pixels that the region lacks, so `EqualRgn` must answer `FALSE`. Only the first case answers `TRUE`, so the table covers both answers.

The existing assertions keep their meaning, and no library code is involved. The polygon test probably gains the stricter rule through the same helper without any change of its own. The comment above `ExpectBanded` lists what the helper guarantees, so it has to name the merged bands and the box as well.

@@ -20,7 +20,8 @@
   return s;
 }
 
-// Rectangles disjoint, sorted by band, bands sharing top and bottom, no empty rectangles.
+// Rectangles disjoint, sorted by band, bands sharing top and bottom, no empty rectangles, equal
+// adjacent bands merged, and the box fitting the rectangles.
 void ExpectBanded(HRGN r) {
   const std::vector<RECT>& rects = RegionRects(r);
   // Comparing neighbours is enough for the whole list, because the order carries over from each
@@ -40,10 +41,31 @@
       ASSERT_GE(b.top, a.bottom);
     }
   }
+  // The left and right edges of one band's rectangles, and those of the band above it.
+  std::vector<std::pair<int, int>> band, above;
+  for (std::size_t i = 0; i < rects.size();) {
+    const std::size_t first = i;
+    band.clear();
+    for (; i < rects.size() && rects[i].top == rects[first].top; ++i)
+      band.emplace_back(rects[i].left, rects[i].right);
+    if (first > 0 && rects[first - 1].bottom == rects[first].top) {
+      ASSERT_NE(band, above) << "equal adjacent bands are merged";
+    }
+    above.swap(band);
+  }
   RECT box;
   int type = GetRgnBox(r, &box);
   // The type follows from the number of rectangles: none, one or more.
   EXPECT_EQ(type, rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+  if (rects.empty()) return;
+  // Bands run downwards, so only the left and right edges need a search.
+  RECT bounds = rects.front();
+  bounds.bottom = rects.back().bottom;
+  for (const RECT& c : rects) {
+    if (c.left < bounds.left) bounds.left = c.left;
+    if (c.right > bounds.right) bounds.right = c.right;
+  }
+  EXPECT_EQ(box, bounds);
 }
 
 // Joins one to five rectangles with corners from -3 to 16 and sides of 1 to 9, so the pixels lie
@@ -54,6 +76,18 @@
   for (int i = 0; i < n; ++i) {
     int x = rng.Below(20) - 3, y = rng.Below(20) - 3;
     HRGN piece = CreateRectRgn(x, y, x + 1 + rng.Below(9), y + 1 + rng.Below(9));
+    CombineRgn(r, r, piece, RGN_OR);
+    DeleteObject(piece);
+  }
+  return r;
+}
+
+// Joins the pixels one at a time, column by column as the set sorts them. The caller deletes the
+// result.
+HRGN RegionOf(const PixelSet& pixels) {
+  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  for (const auto& [x, y] : pixels) {
+    HRGN piece = CreateRectRgn(x, y, x + 1, y + 1);
     CombineRgn(r, r, piece, RGN_OR);
     DeleteObject(piece);
   }
@@ -89,6 +123,10 @@
       ASSERT_EQ(PixelsOf(out), want);
       ExpectBanded(out);
       EXPECT_EQ(type, out->Type());
+      // A pixel set has one banded form, however the region was put together.
+      HRGN rebuilt = RegionOf(want);
+      EXPECT_EQ(EqualRgn(out, rebuilt), TRUE);
+      DeleteObject(rebuilt);
       // RectInRegion against the pixel set, on rectangles around the region.
       for (int k = 0; k < 10; ++k) {
         RECT probe{rng.Below(30) - 4, rng.Below(30) - 4, 0, 0};
@@ -111,9 +149,40 @@
     // pa and pb, which were taken before.
     CombineRgn(a, a, b, RGN_AND);
     EXPECT_EQ(PixelsOf(a), both);
+    ExpectBanded(a);
     DeleteObject(a);
     DeleteObject(b);
   }
+}
+
+// Two stacked pieces become one rectangle only if their columns agree and no row lies between.
+TEST(GdiRegion, EqualAdjacentBandsAreMerged) {
+  struct Case {
+    const char* name;
+    RECT lower;
+    std::size_t rects;
+  } cases[] = {
+      {"same columns", {0, 2, 4, 5}, 1},
+      {"same columns after a gap", {0, 3, 4, 5}, 2},
+      {"wider", {0, 2, 5, 5}, 2},
+      {"shifted", {1, 2, 5, 5}, 2},
+  };
+  HRGN upper = CreateRectRgn(0, 0, 4, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HRGN lower = CreateRectRgn(c.lower.left, c.lower.top, c.lower.right, c.lower.bottom);
+    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(out, upper, lower, RGN_OR);
+    EXPECT_EQ(RegionRects(out).size(), c.rects);
+    ExpectBanded(out);
+    // Only a merged result fills its own box.
+    RECT box;
+    GetRgnBox(out, &box);
+    HRGN filled = CreateRectRgn(box.left, box.top, box.right, box.bottom);
+    EXPECT_EQ(EqualRgn(out, filled), c.rects == 1 ? TRUE : FALSE);
+    for (HRGN x : {lower, out, filled}) DeleteObject(x);
+  }
+  DeleteObject(upper);
 }
 
 TEST(GdiRegion, TypesBoxesAndErrors) {
